Tables ignore much of what their COLGROUP elements say. A COLGROUP without COL elements adds no columns, so its SPAN, WIDTH, ALIGN and VALIGN are lost. When columns come from several groups, cells are placed in the first group's columns only: later cells miss their column's alignment, and column spans are cut there. Both kinds of group should give their columns in source order. A blank or unknown tag before a COL should not detach it from its group. A COLGROUP with no COL and no usable column attribute should count as one column, but only when further columns follow.

ColumnGroups handles two shapes of markup: COL tags that stand alone, and a COLGROUP with COL tags inside it. For a COLGROUP it reads the attributes into the local `group`, and each COL starts as a copy of that. Columns are only appended inside the `while (r.Sy == ColSy)` loop. If no COL follows, `group` goes out of scope unused, and so does the `span` read beside it. In HTML a COLGROUP without COL elements stands for SPAN columns of its own, so a valid and common shorthand has no effect here.

The second problem is in the last statement of the same function. The TCellManager is made when there is no manager yet and FColumns is not empty, which is the case at the end of the first run of COL tags. A second COLGROUP pushes more formats into FColumns and more widths into the table, but the manager keeps the column count it was constructed with. TCellManager has no operation to widen it, so formats and placement disagree from then on.

A concrete input shows this. Take one COLGROUP holding a COL of width 50, then a second COLGROUP holding a COL of width 80 with ALIGN right, then a row of two cells. At present FColumns ends with two formats, but the manager was made for 1 column. For the second cell FindColNum gives -1, because the only column is taken, so StartCell applies no format and the cell does not get its right alignment. If the row instead has a single cell with COLSPAN 2, the manager treats the second column as missing and cuts the span to 1.

With the new code both COL tags are collected first and the manager is made for 2 columns. The second cell then finds column 1 and takes `right` from its format, and the COLSPAN of 2 stays 2 because both columns exist. The widths of 50 and 80 reach the table through AddColumnSpec in the same order as before.

The second example is a lone COLGROUP with SPAN 3, WIDTH 50 and ALIGN center. Today AddColumnSpec is never called and no manager exists, so the table behaves as if the tag were absent. Afterwards it gives three columns of 50 pixels, and cells starting in columns 0 to 2 are centred unless their own ALIGN says otherwise. This is exactly what a COL with the same attributes gives today, and that equivalence is what I want.

For the manager's size I considered replacing it each time a run of columns ends. That would work, since columns are only taken before the first cell, but it builds objects that are thrown away and leaves the reason it is safe unstated. Making it once, when the first cell starts, is simpler: from that moment no column may be added, so the count is final. The flag FFirstRowGroup already marks that moment, so the flag and the creation of the manager belong in one operation.

That leads me to a small class, TTableColumns, which owns the formats, the manager and the open state. At present TTableParse keeps these as three separate members and tests FManager in several functions. With one owner, StartCell asks for the format of the next cell, FinishCell places the cell, and RowGroup ends the spans, each without knowing whether a manager exists. The bound check against FColumns.size() in StartCell goes away as well, because the manager and the formats now always have the same count.

A COLGROUP that says nothing needs care. By the letter of HTML it is one column, but the manager cuts every column span that starts in a known column and reaches past the last one. If a page has an empty COLGROUP and nothing else, adding one column would reduce a heading cell with COLSPAN 4 to a span of 1, where today it keeps 4. I do not want to break such tables for the sake of a column that carries no information.

Ignoring the empty group entirely is not right either. If it is followed by a COLGROUP of width 100, that width belongs to the second column. So I count such groups as held places and turn them into columns without a format only when a later column is added. The visible consequence is that a COL after an empty, closed COLGROUP now describes column 1 rather than column 0, which is where HTML puts it.

To know whether SPAN was given, ReadColAttributes needs a span that starts at 0. The case for SpanSy already raises any value to at least 1, so 0 remains only when the attribute is absent. The COL path can start from 0 too, since the clamp where columns are added brings it back to 1. The upper limit of 100 columns for one tag moves to the same place, so a COLGROUP with SPAN 5000 adds 100 columns, just as a COL does. When a group contains COL tags its own SPAN stays unused, as it is now.

The new rule makes one existing weakness more serious. ColumnGroups calls SkipSpaces before the NextSymbol that follows a COLGROUP or COL tag, but a blank can probably still arrive as text, for instance after a comment between the tags. Today that ends the loop early, and the remaining COL tags lose the group's format. Under the new rule the group would also look as if it had no COL, so it would add its own column and shift all the others. The step to the next symbol therefore also drops single blanks and unknown tags. Loop already tests for a single blank, so both places can share one helper.

The order of reads matters. Attributes describes only the tag just read, so the group's values are taken before moving on, and the decision about the group's own columns, which comes after the COL loop, uses only the saved `group` and its span. Columns after the first cell are still read but not applied, because `take` now comes from the open state that StartCell ends. The explicit reset of the manager in Finish is no longer needed, since by then the last row has been finished and the manager goes with the object that owns it.

The column's VALIGN still replaces the value StartCell has read, and its ALIGN still yields to the cell's own through ApplyAlignAttribute. I leave this precedence alone, because the task concerns which columns exist, not which setting wins. TCellManager itself stays unchanged too. Code that uses it directly, such as a test asking FindColNum for many rows in turn, sees the same class.

Tests should pin the COLGROUP with SPAN and no COL, checking the recorded widths and the alignment of the cells. They should pin two groups with a second cell and with a spanning cell across the boundary. An empty COLGROUP alone should leave a COLSPAN of 4 uncut, and the same group before a wider one should shift it by one column. A comment between a COLGROUP and its COL should not produce an extra column, and a COLGROUP after the first cell should add none.

@@ -91,7 +91,8 @@
   return defaultAlign;
 }
 
-// ALIGN, VALIGN, WIDTH and SPAN of a COL or COLGROUP over the column.
+// ALIGN, VALIGN, WIDTH and SPAN of a COL or COLGROUP over the column. The span is left as it is by
+// a tag without SPAN, so a caller that passes 0 learns whether one was given.
 void ReadColAttributes(TColumnFormat& column, int32_t& span) {
   // Only attributes that are present change the column, so a COL that starts as a copy of its
   // COLGROUP's format keeps the rest of it.
@@ -119,13 +120,91 @@
         }
         break;
       case SpanSy:
-        // A zero or negative SPAN counts as one column; ColumnGroups sets the upper limit.
+        // A zero or negative SPAN counts as one column; TTableColumns::Add sets the upper limit.
         span = std::max(1, a->Value);
         break;
       default:
         break;
     }
   }
+}
+
+// The columns that the COL and COLGROUP elements of one table give, and the placement of its cells
+// in them. Columns are added while it is open; the first cell closes it, and only then is the cell
+// manager made, so that it knows the columns of every group.
+class TTableColumns {
+ public:
+  bool Open() const { return FOpen; }
+  // No column is added from here on. Closing again does nothing.
+  void Close();
+  // The columns of one COL, or of a COLGROUP that stands for its columns itself.
+  void Add(ThtmlTable* table, const TColumnFormat& format, int32_t span);
+  // A COLGROUP without COL elements; span is 0 when it has no SPAN.
+  void AddGroup(ThtmlTable* table, const TColumnFormat& format, int32_t span);
+  // The format of the column in which the row's next cell starts; nullptr when no column is free
+  // or the table gives none.
+  const TColumnFormat* FormatAt(int32_t row);
+  // The cell takes its columns in the row and in those it spans.
+  void Place(int32_t row, TCellObj* cell) {
+    if (FManager) FManager->AddCell(row, cell);
+  }
+  void EndRowGroup() {
+    if (FManager) FManager->EndRowGroup();
+  }
+
+ private:
+  void Append(ThtmlTable* table, const TColumnFormat& format);
+
+  std::vector<TColumnFormat> FFormats;
+  // Stays nullptr for a table without columns of its own, whose cells are then not placed.
+  std::unique_ptr<TCellManager> FManager;
+  // Groups that said nothing and after which no column has come yet.
+  int32_t FHeldPlaces = 0;
+  bool FOpen = true;
+};
+
+void TTableColumns::Close() {
+  if (!FOpen) return;
+  FOpen = false;
+  if (!FFormats.empty()) FManager = std::make_unique<TCellManager>(static_cast<int32_t>(FFormats.size()));
+}
+
+void TTableColumns::Append(ThtmlTable* table, const TColumnFormat& format) {
+  AddColumnSpec(table, format.Width, format.WidthIsPercent);
+  FFormats.push_back(format);
+}
+
+void TTableColumns::Add(ThtmlTable* table, const TColumnFormat& format, int32_t span) {
+  for (; FHeldPlaces > 0; --FHeldPlaces) Append(table, TColumnFormat());
+  // At most 100 columns come from one tag, so a SPAN of 5000 adds 100.
+  const int32_t count = std::clamp(span, 1, 100);
+  for (int32_t i = 0; i < count; ++i) Append(table, format);
+}
+
+// A group that says nothing is one column too, but as the last one it would only cut the column
+// spans of the cells. So it just holds its place until a further column follows.
+void TTableColumns::AddGroup(ThtmlTable* table, const TColumnFormat& format, int32_t span) {
+  if (span == 0 && format.Width == 0 && format.Align.empty() && format.VAlign == 0)
+    ++FHeldPlaces;
+  else
+    Add(table, format, span);
+}
+
+const TColumnFormat* TTableColumns::FormatAt(int32_t row) {
+  const int32_t column = FManager ? FManager->FindColNum(row) : -1;
+  return column < 0 ? nullptr : &FFormats[static_cast<size_t>(column)];
+}
+
+// Whether the symbol just read is a text of a single blank.
+bool AtBlank() { return Reader().Sy == TextSy && Token->Count() == 1 && Token->Chars()[0] == u' '; }
+
+// Reads on to the next symbol that counts between COL tags: a blank that still arrives as text, or
+// an unknown tag, would otherwise part a COL from its group.
+void NextColumnSymbol() {
+  SkipSpaces();
+  do {
+    NextSymbol();
+  } while (AtBlank() || Reader().Sy == OtherSy);
 }
 
 // Reads one table, from its start tag to its /TABLE or the end of the text. Loop acts on one
@@ -165,10 +244,8 @@
   TTableAndCaptionBlock* FCombined = nullptr;
   TBlock* FCaption = nullptr;
   bool FCaptionOnTop = true;
-  std::vector<TColumnFormat> FColumns;
-  std::unique_ptr<TCellManager> FManager;
-  // True until the first cell starts; COL and COLGROUP tags after that are read but not applied.
-  bool FFirstRowGroup = true;
+  // Open until the first cell starts; COL and COLGROUP tags after that are read but not applied.
+  TTableColumns FColumns;
   // Rows of TFOOT wait here, since body rows may still follow them in the page.
   std::vector<TCellList*> FFootRows;
   TCellList* FRow = nullptr;
@@ -266,7 +343,7 @@
       // before the table.
       if (RowGroups.Has(r.Sy))
         RowGroup();
-      else if (r.Sy == TextSy && Token->Count() == 1 && Token->Chars()[0] == u' ')
+      else if (AtBlank())
         NextSymbol();
       else
         ContentBefore();
@@ -278,7 +355,7 @@
   TParserState& p = Parser();
   TReaderState& r = Reader();
   const uint8_t sy = r.Sy;
-  FFirstRowGroup = false;
+  FColumns.Close();
   CloseLink();
   // Lists in a cell start at level 0 whatever lists surround the table; Finish restores the outer
   // level.
@@ -296,16 +373,12 @@
   }
   TProperties* top = PushElement(sy == TDSy ? "td" : "th");
   uint8_t vAlign = GetVAlignAttribute(FRowVAlign);
-  if (FManager) {
-    // Nothing is placed between this lookup and the AddCell in FinishCell, so both find the same
-    // starting column.
-    const int32_t column = FManager->FindColNum(RowsMade());
-    if (column >= 0 && column < static_cast<int32_t>(FColumns.size())) {
-      const TColumnFormat& format = FColumns[static_cast<size_t>(column)];
-      // The column's alignment yields to the cell's own ALIGN.
-      if (!format.Align.empty()) top->Values[Prop::TextAlign] = format.Align;
-      if (format.VAlign != 0) vAlign = format.VAlign;
-    }
+  // Nothing is placed between this lookup and the Place in FinishCell, so both find the same
+  // starting column.
+  if (const TColumnFormat* format = FColumns.FormatAt(RowsMade())) {
+    // The column's alignment yields to the cell's own ALIGN.
+    if (!format->Align.empty()) top->Values[Prop::TextAlign] = format->Align;
+    if (format->VAlign != 0) vAlign = format->VAlign;
   }
   ApplyAlignAttribute();
   // Neither a style, the column nor ALIGN set an alignment: header cells are centered and data
@@ -360,34 +433,30 @@
 
 void TTableParse::ColumnGroups() {
   TReaderState& r = Reader();
-  const bool take = FFirstRowGroup;
+  const bool take = FColumns.Open();
+  const bool inGroup = r.Sy == ColGroupSy;
   // Stays at its defaults for a COL outside a COLGROUP, and is the starting point of each COL
   // inside one.
   TColumnFormat group;
-  if (r.Sy == ColGroupSy) {
-    int32_t span = 1;
-    if (take) ReadColAttributes(group, span);
-    SkipSpaces();
-    NextSymbol();
-  }
+  // Counts only for a group without COL elements.
+  int32_t groupSpan = 0;
+  if (inGroup) {
+    if (take) ReadColAttributes(group, groupSpan);
+    NextColumnSymbol();
+  }
+  bool hasCols = false;
   while (r.Sy == ColSy) {
+    hasCols = true;
     if (take) {
       TColumnFormat column = group;
-      int32_t span = 1;
+      int32_t span = 0;
       ReadColAttributes(column, span);
-      // At most 100 columns come from one COL, so a SPAN of 5000 adds 100.
-      for (int32_t i = 0; i < std::min(span, 100); ++i) {
-        AddColumnSpec(FTable, column.Width, column.WidthIsPercent);
-        FColumns.push_back(column);
-      }
+      FColumns.Add(FTable, column, span);
     }
-    // Blanks between COL tags would otherwise arrive as text and end the loop.
-    SkipSpaces();
-    NextSymbol();
-  }
+    NextColumnSymbol();
+  }
+  if (inGroup && take && !hasCols) FColumns.AddGroup(FTable, group, groupSpan);
   if (r.Sy == ColGroupEndSy) NextSymbol();
-  // Without COL elements there is no manager, and StartCell and FinishCell skip the placement.
-  if (!FManager && !FColumns.empty()) FManager = std::make_unique<TCellManager>(static_cast<int32_t>(FColumns.size()));
 }
 
 void TTableParse::RowGroup() {
@@ -396,7 +465,7 @@
   // the old group.
   FinishRow();
   ++FRowGroup;
-  if (FManager) FManager->EndRowGroup();
+  FColumns.EndRowGroup();
   if (FGroupLevel >= 0) PopTo(FGroupLevel);
   FGroupLevel = PropStackTopIndex();
   // A THEAD after a row has been added to the table falls through to the last branch: its rows are
@@ -436,7 +505,7 @@
     DropTrailingMargin(ContentCell(FCell));
     AddCell(FRow, FCell);
     // Must run before the row is added to the table, while RowsMade is still this row's index.
-    if (FManager) FManager->AddCell(RowsMade(), FCell);
+    FColumns.Place(RowsMade(), FCell);
     FCell = nullptr;
   }
   p.Cell = nullptr;
@@ -493,7 +562,6 @@
   p.ListLevel = FSavedListLevel;
   // Takes back the count ParseTable added, also when an exception ended the table.
   --p.TableDepth;
-  FManager.reset();
   p.Cell = FOuter;
   p.Section = nullptr;
 }
